When StrToFloatDef or StrToIntDef gets text that cannot be read as a number, it returns the fallback and leaves no trace, so a mistyped amount looks like a genuine zero. Log such text with the fallback used. Blank text should stay silent, and results must not change.

StrToFloatDef and StrToIntDef both collapse the false result of their Try function into the fallback in a single conditional expression. The caller therefore cannot tell a real 0 from text that failed to parse. That matters because the program relies on these fallbacks for real data: the dictionary reads a column's decimals with StrToIntDef and fallback 0, and the instalment code compares StrToFloatDef(valore, 0) with an amount. A malformed value there becomes 0, and nothing points back to the text that caused it.

I want the message in these two functions and not in TryStrToFloat or TryStrToInt. A caller of the Try functions receives false and can react, whereas here the failure is swallowed. A logging category suits this better than a bare qWarning, because the messages can be filtered on their own if some form turns out to be noisy. Whether any caller runs these functions on every keystroke still has to be checked.

Blank text is probably just a missing value in most callers, so text that is empty after trimming takes the fallback without a message. For floats I also log the decimal separator in force, since a mismatch there is a likely cause of failure. With the default "," separator and fallback 0, "1234.50" gives 0 today with no trace. It will still give 0, but a warning will name "1234.50", the separator ',' and the value 0. Likewise "12a" passed to StrToIntDef with fallback 0 still gives 0, now with a warning that quotes "12a".

QDebug has no overload for long double, so the fallback is cast to double for the message only; the returned value keeps its full precision. Streaming the QString directly keeps it quoted, which makes stray blanks visible. A test should install a message handler and pin down three things for each function: unreadable text returns the fallback and produces one warning containing the text, blank text returns the fallback with no warning, and readable text returns its value with no warning.

@@ -8,6 +8,7 @@
  */
 #include "framework/data/XFormatSettings.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cctype>
@@ -380,9 +381,21 @@
   return parseDecimalText(s, value);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormatSettings, "framework.data.formatsettings")
+
+}  // namespace
+
+// Blank text takes the fallback silently. Other unreadable text is logged, because the caller
+// cannot tell the fallback from a value that was really read.
 long double StrToFloatDef(const QString& text, long double fallback) {
   long double v = 0;
-  return TryStrToFloat(text, v) ? v : fallback;
+  if (TryStrToFloat(text, v)) return v;
+  if (!text.trimmed().isEmpty())
+    qCWarning(lcFormatSettings) << "StrToFloatDef: unreadable number" << text << "with decimal separator"
+                                << FormatSettings().DecimalSeparator << "- using" << static_cast<double>(fallback);
+  return fallback;
 }
 
 // Accepts decimal, "$" and "0x" forms, with the sign before the prefix: "-$10" is -16. The value
@@ -422,7 +435,11 @@
 
 int StrToIntDef(const QString& text, int fallback) {
   int v = 0;
-  return TryStrToInt(text, v) ? v : fallback;
+  if (TryStrToInt(text, v)) return v;
+  // Logged under the same rule as in StrToFloatDef.
+  if (!text.trimmed().isEmpty())
+    qCWarning(lcFormatSettings) << "StrToIntDef: unreadable integer" << text << "- using" << fallback;
+  return fallback;
 }
 
 QString DateToStr(const QDate& date) {
